The helpers that load and play a test tone can only make a mono WAV at 44100 Hz. The rendered level, pan and pitch checks therefore never use a stereo sample, or one recorded at another rate, although game sounds can be either. I want the tone helpers to accept a source format, with today's format as the default. Level, pan and pitch should also be checked for stereo and 22050 Hz samples. A sample's default rate, length and playing position should be checked for mono and stereo at both rates.

`LoadTone` builds its data with `SineWav(Hz, Seconds)` and passes nothing else. `SineWav` also takes a rate, an amplitude and a channel count, which default to 44100, 0.5 and 1. Every tone that goes through `LoadTone` or `PlayTone` is therefore mono at the mixer's own rate. That is the easiest input for the mixer, because a sample rate equal to the output rate can hide a mix-up between the two, and mono data says nothing about how interleaved stereo is read.

The level test inherits this limit. Its cases vary volume, pan and frequency, but each one calls `PlayTone(Mixer, 1000, 1.0, true)`. The 22050 and 88200 cases change the channel's playback frequency, not the rate stored in the WAV. If the mixer assumed 44100 Hz for every sample, these cases would still give the expected 500 and 2000 Hz.

I add a small `TToneFormat` struct with a rate and a channel count, defaulting to `MixerRate` and 1, and let both helpers take it as a last parameter with a default value. Calls that name no format keep building the same WAV, because the 0.5 I now have to write out is the amplitude `SineWav` already uses by default. Two loose integers would also work, but they would sit next to `MaxPlaybacks` in `LoadTone`, where swapped arguments would compile silently. `PlayTone` has to name the playback limit to reach the format, so it passes 10, the same value it gets from the default now.

The new level cases belong in the existing table, since the render and the RMS and frequency checks are the same for them. The format is the last member of `TCase` and has an initializer, so the present rows stay as they are. A stereo tone with the same signal on both sides should measure 0.5 / sqrt(2), about 0.354, on each side, just like the mono one. Panned to -100, it should keep the left side and silence the right. If interleaved stereo were read as mono frames, each second of sound would take two seconds to play, and the 1000 Hz tone would come out at 500 Hz, which the frequency check catches.

For the rate I use two rows with a 22050 Hz source. With `MixerKeepFreq` the channel stays at its own rate, so a 1000 Hz tone must come out at 1000 Hz. With the frequency set to 44100, twice as many source frames are consumed per second, so the same tone must come out at 2000 Hz. Today an audible row with frequency 44100 always expects 1000 Hz, because the source rate is fixed. The pair separates a mixer that uses the stored rate from one that ignores it. The failure trace also has to print the format, because several rows now share the same volume, pan and frequency.

Positions deserve their own test, because they are in bytes and easy to get wrong for mono. The mixer's interface counts 16-bit stereo frames at the channel's own rate, 4 bytes each, whatever the file contains. One second at 44100 Hz is therefore 176400 bytes for mono and stereo alike, and one second at 22050 Hz is 88200 bytes. I run all four combinations of rate and channel count and also check that the default frequency equals the source rate.

That test then renders half a second and expects a position near 0.5 s. For the 22050 Hz source this is about 11025 frames, or 44100 bytes. Resampling probably reads ahead in blocks and has some start-up delay, so I compare seconds within 0.02 instead of demanding an exact byte count. The tone lasts a full second and is not looped, so neither its end nor a wrap can affect the reading.

I give the two sides of the stereo tone the same signal, because that is what `SineWav` produces. These cases therefore do not detect swapped left and right channels. That would need a different generator in the shared support header, and the format and rate checks are useful without it.

@@ -19,17 +19,25 @@
 // The resampler's start-up delay and ramp stay out of measurements.
 constexpr std::size_t Settle = 4096;
 
-// Builds a sine WAV of the given pitch and length and loads it as a sample that allows up to
-// MaxPlaybacks channels at once; the handle comes back unchanged, 0 included.
-TGMixerHandle LoadTone(TGMixer& Mixer, double Hz, double Seconds, int MaxPlaybacks = 10) {
-    const std::string Wav = SineWav(Hz, Seconds);
+// The format of a tone's WAV. With two channels both sides carry the same signal.
+struct TToneFormat {
+    int Rate = MixerRate;
+    int Channels = 1;
+};
+
+// Builds a sine WAV of the given pitch, length and format and loads it as a sample that allows up
+// to MaxPlaybacks channels at once; the handle comes back unchanged, 0 included.
+TGMixerHandle LoadTone(TGMixer& Mixer, double Hz, double Seconds, int MaxPlaybacks = 10,
+                       TToneFormat Format = {}) {
+    const std::string Wav = SineWav(Hz, Seconds, Format.Rate, 0.5, Format.Channels);
     return Mixer.SampleLoad(Wav.data(), Wav.size(), MaxPlaybacks);
 }
 
 // Looping is set before ChannelPlay so that it applies from the first pass. The sample handle is
 // dropped, so callers reach the tone only through the returned channel.
-TGMixerHandle PlayTone(TGMixerOffline& Mixer, double Hz, double Seconds, bool Looped) {
-    const TGMixerHandle Sample = LoadTone(Mixer, Hz, Seconds);
+TGMixerHandle PlayTone(TGMixerOffline& Mixer, double Hz, double Seconds, bool Looped,
+                       TToneFormat Format = {}) {
+    const TGMixerHandle Sample = LoadTone(Mixer, Hz, Seconds, 10, Format);
     const TGMixerHandle Channel = Mixer.SampleGetChannel(Sample);
     Mixer.ChannelSetLooped(Channel, Looped);
     Mixer.ChannelPlay(Channel, true);
@@ -49,7 +57,8 @@
 // Each case renders half a second of a looped 1 kHz tone and compares each side's RMS with the
 // full level times the expected gain. Volume 50 gives 0.354 * 0.5 ≈ 0.177 on both sides. Pan 50
 // keeps the right side full and halves the left. Rate 22050 plays the tone at half speed (500 Hz),
-// and 88200 plays it at 2000 Hz.
+// and 88200 plays it at 2000 Hz. The last four cases change the format of the source: stereo keeps
+// the levels of mono, and a 22050 Hz source keeps its pitch at its own rate and doubles it at 44100.
 TEST(UGMixerTest, LevelPanAndFrequencyOfARenderedTone) {
     // The tone's amplitude 0.5 has an RMS of 0.5 / sqrt(2) at full volume and centre pan.
     const double Full = 0.5 / std::sqrt(2.0);
@@ -58,18 +67,24 @@
     struct TCase {
         int Volume, Pan, Freq;
         double Left, Right, Hz;
+        TToneFormat Format = {};
     } Cases[] = {
         {100, 0, 44100, 1.0, 1.0, 1000},  {50, 0, 44100, 0.5, 0.5, 1000},
         {0, 0, 44100, 0.0, 0.0, 0},       {100, -100, 44100, 1.0, 0.0, 1000},
         {100, 50, 44100, 0.5, 1.0, 1000}, {100, 0, 22050, 1.0, 1.0, 500},
         {100, 0, 88200, 1.0, 1.0, 2000},  {150, -300, 44100, 1.0, 0.0, 1000}, // clamped
+        {100, 0, 44100, 1.0, 1.0, 1000, {44100, 2}},
+        {100, -100, 44100, 1.0, 0.0, 1000, {44100, 2}},
+        {100, 0, MixerKeepFreq, 1.0, 1.0, 1000, {22050, 1}},
+        {100, 0, 44100, 1.0, 1.0, 2000, {22050, 1}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << "volume " << Case.Volume << " pan " << Case.Pan << " freq " << Case.Freq);
+                     << "volume " << Case.Volume << " pan " << Case.Pan << " freq " << Case.Freq
+                     << " source rate " << Case.Format.Rate << " channels " << Case.Format.Channels);
         // A fresh mixer per case, so no attributes or voices carry over between cases.
         TGMixerOffline Mixer;
-        const TGMixerHandle Channel = PlayTone(Mixer, 1000, 1.0, true);
+        const TGMixerHandle Channel = PlayTone(Mixer, 1000, 1.0, true, Case.Format);
         ASSERT_TRUE(Mixer.ChannelSetAttributes(Channel, Case.Freq, Case.Volume, Case.Pan));
         const auto Frames = Mixer.Render(Second / 2);
         EXPECT_NEAR(Rms(Frames, 0, Settle), Full * Case.Left, 0.01);
@@ -279,6 +294,23 @@
     EXPECT_FALSE(Mixer.StreamFree(Stream));
 }
 
+// A sample's length and position count 4 bytes per source frame, mono or stereo alike, so one
+// second is 44100 * 4 = 176400 bytes at 44100 Hz and 88200 bytes at 22050 Hz.
+TEST(UGMixerTest, SamplePositionsFollowTheSourceRateAndNotItsChannels) {
+    const TToneFormat Formats[] = {{44100, 1}, {44100, 2}, {22050, 1}, {22050, 2}};
+    for (const TToneFormat& Format : Formats) {
+        SCOPED_TRACE(testing::Message() << "rate " << Format.Rate << " channels " << Format.Channels);
+        TGMixerOffline Mixer;
+        const TGMixerHandle Channel = PlayTone(Mixer, 1000, 1.0, false, Format);
+        TGChannelAttributes A;
+        ASSERT_TRUE(Mixer.ChannelGetAttributes(Channel, A));
+        EXPECT_EQ(A.Freq, Format.Rate);
+        EXPECT_EQ(Mixer.ChannelGetLength(Channel), Format.Rate * 4);
+        Mixer.Render(Second / 2);
+        EXPECT_NEAR(Mixer.ChannelBytes2Seconds(Channel, Mixer.ChannelGetPosition(Channel)), 0.5, 0.02);
+    }
+}
+
 // Each order lasts 4 rows * 6 ticks * 20 ms = 0.48 s. After 0.5 s playback is in order 1. The next
 // second passes the 0.96 s end once, giving one loop event, while the next wrap at 1.92 s is not
 // yet reached.
